The end-to-end telephony test wastes work and time in its waits. While the program starts, every poll launches a complete `tamrivo-simline` process to ask for the status, even when the program has no control socket yet and cannot answer. If the program exits early, the startup wait and the later wait for the prompt still run to their full limits. Status commands should start only once the program's control socket exists, and both waits should end promptly once the program has exited. The expected status, the expected prompt and the time limits must stay as they are.

The expensive step in this test is `simline`, because each call constructs its own `QProcess` and runs `tamrivo-simline`. The startup wait calls it from the predicate given to `waitUntil`, with a limit of 20000 ms. `waitUntil` evaluates the predicate, pauses 20 ms and tries again, so every turn before the program is ready costs a process launch. Those launches also compete for the processor with the program whose start they are waiting for.

Most of these early launches cannot succeed. `SimLine` listens on its control socket only while a telephony object created over the line is alive, so there is nothing to talk to until the program has got that far. The test knows where the socket will be: `XDG_RUNTIME_DIR` points to `runtime` inside the test environment, `TAMRIVO_SIMLINE_SOCKET` is removed, and the default name is `tamrivo-simline`. An existence check on that path is a single file-system query, so I put it in front of the status command.

The existence check can only be a gate and not the condition itself. The socket opens when the telephony object is created, and the registration of the address may come later, so a status could still say `registered=0` for a moment. The comparison with `idle` therefore remains what ends the wait successfully. Using `&&` in one predicate also keeps one 20000 ms budget for both stages, whereas two consecutive waits would need the remaining time to be carried from one to the other.

I considered polling the socket directly with a `QLocalSocket`, which would avoid launches even after the socket appears. That would put a second client of the control protocol into the test and might need another Qt module at link time. It would also move the readiness check away from the command-line tool that the test is meant to exercise. Once the socket exists, few status launches should be needed, so the simpler gate removes most of the cost.

The second waste is on the failing path. `waitUntil` knows nothing about `program`, so if the program exits during startup, the test keeps launching commands until 20000 ms have passed. The wait for the prompt has the same weakness with its default of 10000 ms. A small local wrapper around `waitUntil` can stop when `program.state()` is `QProcess::NotRunning` and return whether the predicate actually held. It must not return the result of `waitUntil` itself, since that would be true for a dead program and would weaken the check. The state just after `start` is `Starting` or `Running`, so a normal slow start does not trigger the early stop.

The order inside the wrapper matters for standard error. The predicate runs first and the state is looked at afterwards, so a prompt already buffered when the program ends is still collected and counted. The prompt predicate also searches all of `err` on every turn, even when nothing has arrived. Searching only after a non-empty read gives the same answer, because an earlier match would already have ended the wait. It still searches the accumulated text and not just the new part, so a title split between two reads is found.

Suppose the socket appears 400 ms after the start and one status process takes 30 ms. Today a turn takes about 50 ms, so about eight processes are launched before any can be answered; with the gate there are none, only about twenty existence checks. If the program exits after 100 ms instead, the present wait fails after about 20 seconds, while the new one fails within a turn or so of Qt noticing the exit. If the program stays alive but never opens the socket, the wait still lasts 20000 ms and fails, but launches no status process.

The existing assertions already pin down the behaviour that matters: the exact idle reply, with its exit code, and the full prompt text. I would not assert a number of launches or an elapsed time, since both depend on the machine and would make the test unreliable. The comment above the test function describes the sequence of waits, so it has to mention the socket and the early end too.

@@ -15,9 +15,10 @@
     void offeredCallReachesTheProgram();
 };
 
-// Starts the program with private XDG folders and the simulated line, waits for an idle status,
-// then runs a script of tamrivo-simline commands, each with its expected reply and exit code, and
-// checks that the second offer brought a prompt on standard error.
+// Starts the program with private XDG folders and the simulated line, waits for its control socket
+// and an idle status, then runs a script of tamrivo-simline commands, each with its expected reply
+// and exit code, and checks that the second offer brought a prompt on standard error. The waits
+// for the status and for the prompt end early when the program has exited.
 void TestTelephonyE2E::offeredCallReachesTheProgram() {
     TestEnv env;
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
@@ -28,6 +29,8 @@
     vars.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     vars.insert(QStringLiteral("TAMRIVO_PROMPTS"), QStringLiteral("stderr"));
     vars.remove(QStringLiteral("TAMRIVO_SIMLINE_SOCKET"));
+    // The socket's file exists only once the program listens for commands.
+    const QString socketFile = env.file(QStringLiteral("runtime/tamrivo-simline"));
     // QFile does not create folders, so the settings folder is made first.
     QDir().mkpath(QFileInfo(env.settingsPath()).absolutePath());
     QFile ini(env.settingsPath());
@@ -38,6 +41,18 @@
     QProcess program;
     program.setProcessEnvironment(vars);
     program.start(buildDir() + QStringLiteral("/tamrivo"));
+    // Waits as waitUntil does, but gives up at once when the program has exited. Answers whether
+    // pred held; pred goes first, so that output left by an exited program still counts.
+    auto waitWhileRunning = [&](const std::function<bool()>& pred, int ms) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = pred();
+                return held || program.state() == QProcess::NotRunning;
+            },
+            ms);
+        return held;
+    };
     // Each command's reply and exit code.
     auto simline = [&](const QString& args) {
         QProcess p;
@@ -51,7 +66,11 @@
     };
     // The final " 0" is the exit code; dialled is empty.
     const QString idle = "OK registered=1 call=none number= answered=0 dialled= 0";
-    QVERIFY(waitUntil([&] { return simline(QStringLiteral("status")) == idle; }, 20000));
+    // Each status command is a whole process, so none is started before the socket is there. The
+    // line may be registered a little later than that, so the status still decides.
+    QVERIFY(waitWhileRunning(
+        [&] { return QFile::exists(socketFile) && simline(QStringLiteral("status")) == idle; },
+        20000));
     // Each entry is "command/expected reply"; the command is split at spaces into arguments. After
     // two hangups no call is left, so the third fails with exit code 1.
     for (const char* command :
@@ -66,9 +85,13 @@
     QCOMPARE(simline(QStringLiteral("status")), idle);
     QByteArray err;
     // Standard error is collected until the prompt appears, so the check below sees the whole
-    // line.
-    QVERIFY(waitUntil(
-        [&] { return (err += program.readAllStandardError()).contains("One call at a time"); }));
+    // line. It is searched only when more of it has come.
+    auto promptCame = [&] {
+        const QByteArray more = program.readAllStandardError();
+        err += more;
+        return !more.isEmpty() && err.contains("One call at a time");
+    };
+    QVERIFY(waitWhileRunning(promptCame, 10000));
     QVERIFY2(err.contains("PROMPT One call at a time: Can work with only one call at a time"),
              err.constData());
     QVERIFY2(!err.contains("TAPI Device Error"), err.constData());
